RendreCsv silently writes a wrong .csv when the sheet it receives is malformed: a cell is out of row order, lies past the last row, or has a kind that only the workbook can show. Debug builds should stop there and say why; release output stays unchanged.

RendreCsv trusts the Onglet completely. The loop that ends lines only runs while ligne is less than c.ligne, so a cell whose row is already finished skips it, and its text goes onto the line in progress. A cell past comptage.lignes does advance ligne, but the closing loop, bounded by comptage.lignes, then does not run for that row. A cell of Genre::Reel or Genre::Date that is not marked ClasseurSeul reaches a bare break, and its value disappears. All three are layout mistakes, and none of them leaves a sign. Reading the file back probably does not help, because RelireExport compares the bytes with what the same rendering produces.

Two small examples show this. With lignes at 2, a text "x" on row 2 followed by a text "y" on row 1 puts "y" on row 2's line today; with the checks, a debug build stops at "y" because 1 is less than 2. A Genre::Reel cell marked Partout and holding 2.5 gives an empty cell today; a debug build now stops in the switch.

I use assert rather than an exception. These faults come from the program's own code, not from the operator's input, and TexteExport is what the export and recovery code call to get their bytes. I would have to check whether those callers catch anything, and an uncaught exception could end a counting in progress. With NDEBUG defined the checks vanish and the bytes are the same as now, so a release build still writes a malformed sheet without complaint. I accept that limit.

The row checks come after the ClasseurSeul test, since cells that only the workbook shows are not written here. Equality has to pass on both sides: several cells share a row, and the last row may hold cells. The break stays after the new assertion, so release builds do not change path. Death tests in a debug build should pin down the three faults, and the existing export comparisons should cover well-formed sheets.

@@ -1,5 +1,6 @@
 #include "sheet/csv.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +44,12 @@
   bool premiere = true;
   for (const Cellule& c : comptage.cellules) {
     if (c.rendu == Rendu::ClasseurSeul) continue;
+    // A cell out of order would join the line of another row, and one past
+    // the last row would leave its line without the CR LF.
+    assert(c.ligne >= ligne &&
+           "RendreCsv: a cell belongs to a row already ended");
+    assert(c.ligne <= comptage.lignes &&
+           "RendreCsv: a cell lies past the sheet's last row");
     for (; ligne < c.ligne; ++ligne, premiere = true) {
       *p++ = '\r';
       *p++ = '\n';
@@ -59,8 +66,12 @@
       case Genre::Calcul:
         p = EcrireFormule(p, c.formule, Syntaxe::Csv);
         break;
-      case Genre::Reel:  // the workbook's alone, as the date
+      case Genre::Reel:
       case Genre::Date:
+        // The workbook's alone: the layout marks them ClasseurSeul. One that
+        // is not would show here as an empty cell, its value lost.
+        assert(false &&
+               "RendreCsv: a real number or a date has no form in the .csv");
         break;
     }
   }
